The Measured helper in the SensorGaps tests always hands over rows that lie directly one after another, so its stride is exactly one row of the picture. SensorValues allows a longer stride, and nothing built with the helper checks that isFoundIn respects it. Please let a test ask for extra values to the right of each row. Cover both directions: flat values beside the picture must not be reported as a gap, and noise beside the picture must not hide a real one, including with four channels. Existing tests should keep their input and results.

SensorValues describes a view: a pointer to the first value, a size in pixels, and a stride documented as the number of values from row to row. Stride and size are separate because a RAW buffer may hold more values per row than belong to the picture. In Measured, however, the stride is always kSensor.width(), and size is that width divided by the channels. The two therefore always describe the same 1000 values, and the helper cannot express a row that is longer than its picture.

That matters because isFoundIn could confuse the two without any Measured test noticing. If it advanced by the picture's width instead of the stride, or scanned a full stride where it should stop at the width, the result would be the same for every buffer the helper builds today. On a real buffer with extra columns, the first mistake would shift each row further against the picture, and the second would mix foreign values into the decision. Both are plausible slips in code that walks over rows.

I give the constructor a second parameter, margin, which defaults to 0, and store the resulting stride in m_stride. It belongs in the constructor rather than in a chained method like combine, because the margin determines how large m_values is and where each row begins. A chained call would have to lay out the buffer again, and it would go wrong if it came after a fill. With the default of 0, m_stride is 1000, so the allocation, the offsets and the stride passed on are what they are now, and existing calls such as Measured() and Measured(0) keep their input.

The fill method has to follow the new layout, since it computes the start of a row from the width. For y = 333 it starts at offset 333000 today. With a margin of 200, that row really starts at 333 times 1200, which is 399600, and the new code gets there by multiplying by m_stride. Without this, a rectangle would be smeared diagonally across the picture. A rectangle that begins at column 1000 now lands in the margin of the same row, so a test can overwrite the margin with the same method. With a margin of 0 it would still run into the next row, so the comment about areas that are not clipped has to say where an area may lie.

In hasGap only the stride changes. The size stays at kSensor.width() / m_channels, because the margin is not part of the picture. With four channels and a margin of 200, the view has 250 pixels per row and a stride of 1200 values. The stride is counted in values and not in pixels, so it must not be divided by the channels. The comment that says the stride stays at 1000 values becomes incomplete, and I correct it as well.

The first new test leaves noise in the picture and makes the margin flat. The margin takes 200 of every 1200 values, a sixth of the buffer, which is well above the sixteenth that the header of isFoundIn names as a gap. Still, none of it lies within the size, so the answer has to be false. I check this with 0, with 4000, and with 4000 in four channels, so that it covers values below black, values in mid range and complete colours.

The second test is the reverse: the margin keeps its noise while the picture loses data. Whole rows of the picture are filled at several starting rows, with 0 and with 4000, and also with 0 when black is 0. The last case is the most telling one, because at black only whole rows without any noise count, so a scan that reads on into the margin would find noise and miss the gap. A 256 by 256 tile of zeros and a flat band in four channels complete the test.

I leave period and mayHaveRim at their defaults. What isFoundIn does with them is not something I can derive from their descriptions precisely enough to pin down an expected result. The expectations for the margin, in contrast, follow directly from the documented meaning of stride and size. The noise falls on the picture differently once a margin is present, since the generator also fills the margin, but it keeps the range of 3000 to 3039 and the fixed seed, so each run remains repeatable.

@@ -26,9 +26,11 @@
 class Measured final
 {
 public:
-    explicit Measured(int black = kBlack)
+    /// The margin is so many values to the right of each row that are not part of the picture.
+    explicit Measured(int black = kBlack, int margin = 0)
         : m_black(black)
-        , m_values(static_cast<std::size_t>(kSensor.width()) *
+        , m_stride(kSensor.width() + margin)
+        , m_values(static_cast<std::size_t>(m_stride) *
                    static_cast<std::size_t>(kSensor.height()))
     {
         // The fixed seed gives the same noise, 3000 to 3039, on every run, so each test sees
@@ -40,9 +42,9 @@
     Measured& fill(const QRect& area, quint16 value)
     {
         // The loop runs from top to bottom inclusive, and nothing clips the area, so it must lie
-        // inside the sensor.
+        // inside the sensor or the margin to its right.
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto row = m_values.begin() + std::ptrdiff_t{y} * kSensor.width();
+            const auto row = m_values.begin() + std::ptrdiff_t{y} * m_stride;
             std::fill_n(row + area.left(), area.width(), value);
         }
         return *this;
@@ -56,11 +58,11 @@
     }
 
     // Pixels per row come from integer division: with 4 channels, the 1000 values of a row make
-    // 250 pixels, while the stride stays at 1000 values.
+    // 250 pixels, while the stride stays at 1000 values plus the margin.
     [[nodiscard]] bool hasGap() const
     {
         return SensorGaps::isFoundIn({.first = m_values.data(),
-                                      .stride = kSensor.width(),
+                                      .stride = m_stride,
                                       .channels = m_channels,
                                       .size = QSize(kSensor.width() / m_channels, kSensor.height()),
                                       .black = m_black,
@@ -69,6 +71,7 @@
 
 private:
     int m_black;
+    qsizetype m_stride;
     int m_channels{1};
     std::vector<quint16> m_values;
 };
@@ -129,6 +132,29 @@
     EXPECT_FALSE(Measured().fill({400, 300, 150, 60}, 0).hasGap());
 }
 
+TEST(SensorGapsTest, whatLiesBesideThePictureIsNoGap)
+{
+    constexpr int margin = 200;
+    // A sixth of the buffer is flat, but none of it lies within the size of the picture.
+    const QRect beside(kSensor.width(), 0, margin, kSensor.height());
+    EXPECT_FALSE(Measured(kBlack, margin).fill(beside, 0).hasGap());
+    EXPECT_FALSE(Measured(kBlack, margin).fill(beside, 4000).hasGap());
+    EXPECT_FALSE(Measured(kBlack, margin).fill(beside, 4000).combine(4).hasGap());
+}
+
+TEST(SensorGapsTest, noiseBesideThePictureHidesNoGap)
+{
+    constexpr int margin = 200;
+    // The rows are flat as far as the picture goes; the margin keeps its noise.
+    for (const int first : {0, 333, kSensor.height() - 45}) {
+        EXPECT_TRUE(Measured(kBlack, margin).fill(rowsFrom(first), 0).hasGap()) << first;
+        EXPECT_TRUE(Measured(0, margin).fill(rowsFrom(first), 0).hasGap()) << first;
+        EXPECT_TRUE(Measured(kBlack, margin).fill(rowsFrom(first), 4000).hasGap()) << first;
+    }
+    EXPECT_TRUE(Measured(kBlack, margin).fill({333, 111, 256, 256}, 0).hasGap());
+    EXPECT_TRUE(Measured(kBlack, margin).fill(rowsFrom(100), 4000).combine(4).hasGap());
+}
+
 TEST(SensorGapsTest, tooFewValuesTellNothing)
 {
     const std::vector<quint16> values(std::size_t{64} * 64);
